When the temporary directory is on a network share, the box that reports too little free space names only the first three characters of the path, such as \\f. That tells the user nothing about where to make room. The box should name the server and share in that case. For a temporary directory on a drive letter, the name should stay as it is.

UpdateContext::checkFreeSpace copies at most three characters of tempDir into drive and passes that as the name for the box. The message itself is built in kFatalFormat, which puts the name after "on drive". The three-character rule suits a path such as C:\Temp\, where those characters are the root. A network path starts with two backslashes, so the third character is only the first letter of the server name. The measurement is not affected, because checkSpaceOnVolumeOf receives tempDir whole as its first argument. Only the text that the user reads is wrong.

Two inputs show the difference. With tempDir set to \\fs01\scratch\temp\, the present loop yields \\f, so the box says there is not enough space on drive \\f: for the update files. With the new code the name is \\fs01\scratch, which is a place the user can open and clear. With tempDir set to C:\Temp\, both versions yield C:\, so the wording for an ordinary drive does not move.

I put the rule in a small helper, volumeNameLength, which returns how many leading characters name the volume. For a path that starts with two backslashes, it runs to the end of the server name, steps over the separator, and runs to the end of the share. For anything else it keeps the limit of three. Passing tempDir itself as the name would be shorter, but it would change the box for drive letters too, and it would name a folder when the shortage belongs to the volume. Asking Windows for the volume root would add another call that can fail, while the answer is already in the text of the path.

The name can now be longer than three characters, so drive has to grow. It takes the size of tempDir, and since the name is never longer than the terminated text in tempDir, there is always room for the terminator. An empty tempDir, which the context allows when the system gives no usable directory, has length zero and still produces an empty name. A path that stops after the server name is used up to its end, because both loops check for the terminator. Paths with a \\?\ prefix also take the network branch: \\?\C:\Temp\ gives \\?\C: instead of \\?, which at least shows the drive. A path written with forward slashes keeps the three-character name.

A test should set tempDir to a share path, ask for more room than the share has, and check that the box text contains the server and share but not the folder below them. A second case should pin C:\ for a deep directory on a drive letter. An empty tempDir and a bare server name are worth covering as well, since they are the cases where the scan ends early. In a quiet run the box goes to the log instead, so the fuller name should help an administrator there too.

@@ -24,6 +24,28 @@
 const char kFatalFormat[] =
     "DefPatch could not find enough space on drive %s: for the update files. "
     "Please free %dk and re run DefPatch";
+
+// How many characters at the start of `path` name its volume: the server and
+// share of a network path (\\server\share), without the backslash after them,
+// or at most the first three characters of any other path (C:\ as a rule).
+std::size_t volumeNameLength(const char* path)
+{
+    std::size_t length = 0;
+    if (path[0] != '\\' || path[1] != '\\') {
+        while (length < 3 && path[length] != '\0')
+            ++length;
+        return length;
+    }
+    length = 2;
+    while (path[length] != '\0' && path[length] != '\\')
+        ++length;
+    if (path[length] == '\0')
+        return length;
+    ++length;
+    while (path[length] != '\0' && path[length] != '\\')
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -53,10 +75,12 @@
 
 int UpdateContext::checkFreeSpace(int requiredBytes) const
 {
-    // The box names the drive as the first three characters of the temporary
-    // directory (C:\), however deep the directory lies.
-    char drive[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3 && tempDir[i] != '\0'; ++i)
+    // The box names the drive (C:\) or the network share (\\server\share) of
+    // the temporary directory, however deep the directory lies.
+    char drive[sizeof(tempDir)];
+    const std::size_t length = volumeNameLength(tempDir);
+    for (std::size_t i = 0; i < length; ++i)
         drive[i] = tempDir[i];
+    drive[length] = '\0';
     return checkSpaceOnVolumeOf(tempDir, drive, requiredBytes);
 }
